ShadeBitmap is meant to change each channel by v x (r + 1) x percent / (h x 100), rounded half to even. When that change lies exactly halfway between two whole numbers, the result is sometimes one off, and the error goes either way. For example, channel value 45 in a one-row picture at 70 percent becomes 76, although the change is 31.5 and the result should be 77.

Exact halves should round to the even number for positive and negative percentages alike. An extreme percent must still be refused, judged on the exact change, so that shading follows its stated rule.

ShadeBitmap computes one factor per row in double, as (r + 1) * percent / divisor, where divisor is the height times 100. ShadeTable then multiplies each of the 256 channel values by that factor and passes the product to std::nearbyint. The stated rule for ShadeBitmap is v x (r + 1) x percent / (h x 100), rounded half to even, so the result on an exact half is part of its contract.

The problem is that the division is rounded before the multiplication. Most percentages give a factor that binary floating point cannot represent, and multiplying by v enlarges that small error. If the true change is a whole number plus exactly one half, the computed product can land just below or just above the half. std::nearbyint then sees no tie and simply rounds to the nearer side. The rounding function does its job correctly, but the value it receives is already slightly wrong.

Take a picture one row high at 70 percent, with channel value 45. The factor is the double nearest to 0.7, which is slightly below 0.7, and 45 times it comes out just under 31.5. The present code therefore rounds to 31 and stores 76. The exact change is 3150 / 100, which is 31.5, and half to even makes that 32, so the stored value should be 77. The error also goes the other way. At 55 percent, channel value 110 has an exact change of 60.5, but the double nearest to 0.55 is slightly too large, so the product exceeds the half. The present code adds 61 and stores 171, where the rule gives 60 and 170.

I see two cheaper repairs, and neither satisfies me. Multiplying v by the row and the percent first and dividing last in double would fix these ties, because the integer products are small enough to be exact in a double. However, it would still depend on the current floating-point rounding mode, and a reader would have to work through the argument about the last division to trust it. Adding a small tolerance around the half would be worse, since it replaces one approximation with another. Every input here is an integer, so I prefer to keep the row's factor as a numerator and a denominator and do the rounding in int64_t.

The rounding itself is short. Integer division truncates toward zero, so I take the quotient and compare twice the absolute remainder with the denominator. If it is larger, or if it is equal and the quotient is odd, the quotient moves one step away from zero. For 3150 / 100 the quotient is 31 and the remainder is 50, so the tie moves 31 to 32. For 6050 / 100 the quotient 60 is even and stays. Negative changes mirror this: at -70 percent, value 45 has a change of -31.5, which becomes -32 and leaves 13, where the present code leaves 14.

Exact arithmetic is only worth having if it cannot overflow. A bitmap has at most kMaxBitmapSide rows, which is 65535, and percent is an int, so 255 * (r + 1) * percent stays below 2^55 in magnitude. The other product, kLargestChange times the denominator, is a value below 2^31 times at most 6553500, which also fits easily. I want a static_assert next to the limit for this, because the safety depends on the pixel budget, and a later increase of that budget should not undermine it silently. Including platform/PixelBudget.h directly makes the dependency plain.

The refusal of an extreme percent has to survive the change. The present test compares 255.0 * factor with kLargestChange, and cross-multiplying by the positive denominator asks the same question without dividing. The limit remains inclusive. A change within a tiny fraction of the limit could in principle be judged differently, because the old comparison was itself subject to rounding, but the new answer is the exact one. The negated comparison that caught NaN is no longer needed, since integers have no NaN. A bitmap of height 0 never enters the loop, so its zero denominator is never used. The early return from the row loop also stays as it is, so rows before a refused one remain changed.

Callers keep the same signature and the same meaning of the bool. The operation in engine/PictureOperations.cpp passes that result straight on, so it needs no change. What a user can notice is a channel that differs by one where the exact change is a half that the old product missed. A stored reference picture that was produced with the old rounding could differ in such pixels, so any such reference still has to be checked against the rule.

A test should pin the ties directly with one-row bitmaps: 45 at 70 percent gives 77, 110 at 55 percent gives 170, and 45 at -70 percent gives 13. The example in the row loop is worth keeping as a case too, because its ties already work: with height 4 and 50 percent, value 100 must still become 112 in the top row and 150 in the bottom row. One more case should use a percent of the largest int on a one-row bitmap and expect false. It would also be good to compare all 256 values over several heights and percentages with an independent integer calculation in the test.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Canvas.h"
+#include "platform/PixelBudget.h"
 
 namespace {
 // Changes the pixels of a 24-bit bitmap in place, or draws one bitmap into another. Shading and
@@ -17,17 +18,33 @@
 // two bitmaps after matching their settings.
 constexpr int kWidestShadedRow = 65536;
 // Leaves 255 of headroom, so a channel value plus its change still fits 32 bits.
-constexpr double kLargestChange = std::numeric_limits<int32_t>::max() - 255.0;
+constexpr int64_t kLargestChange = int64_t{std::numeric_limits<int32_t>::max()} - 255;
+// The largest product in shading is 255 x rows x percent, with percent at most 2^31 in size.
+// The other one, kLargestChange x rows x 100, is smaller.
+static_assert(kMaxBitmapSide <= std::numeric_limits<int64_t>::max() / (int64_t{1} << 31) / 255,
+              "the products of shading must fit 64 bits");
 
 uint8_t ClampChannel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// The shaded value of every channel value for one row factor; false when out of range.
-bool ShadeTable(double factor, std::array<uint8_t, 256>& table) {
-  // Value 255 has the largest change, so this one test covers the whole table. The negated
-  // comparison also refuses a NaN factor.
-  if (!(std::fabs(255.0 * factor) <= kLargestChange)) return false;
+// numerator / denominator rounded to the nearest whole number, an exact half to the even one.
+// The denominator is positive.
+int64_t DivideHalfToEven(int64_t numerator, int64_t denominator) {
+  // The quotient is cut toward zero, so rounding can only move it away from zero.
+  const int64_t quotient = numerator / denominator;
+  const int64_t twiceRest = 2 * std::abs(numerator % denominator);
+  const bool odd = quotient % 2 != 0;
+  if (twiceRest < denominator || (twiceRest == denominator && !odd)) return quotient;
+  return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The shaded value of every channel value for one row, whose factor is numerator / denominator;
+// false when out of range. The factor stays a fraction, because a double holds 0.7 slightly too
+// small, and 45 x 0.7 would then miss the exact half 31.5.
+bool ShadeTable(int64_t numerator, int64_t denominator, std::array<uint8_t, 256>& table) {
+  // Value 255 has the largest change, so this one test covers the whole table.
+  if (std::abs(255 * numerator) > kLargestChange * denominator) return false;
   for (int v = 0; v < 256; ++v) {
-    const int64_t change = static_cast<int64_t>(std::nearbyint(v * factor));
+    const int64_t change = DivideHalfToEven(v * numerator, denominator);
     table[static_cast<size_t>(v)] = ClampChannel(v + change);
   }
   return true;
@@ -38,12 +55,13 @@
   const int height = bitmap.Height();
   if (bitmap.Width() > kWidestShadedRow) return false;
   const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-  const double divisor = static_cast<double>(height) * 100.0;
+  const int64_t denominator = static_cast<int64_t>(height) * 100;
   std::array<uint8_t, 256> table;
   for (int r = 0; r < height; ++r) {
-    // With height 4 and percent 50 the factors are 0.125, 0.25, 0.375 and 0.5. Value 100 becomes
-    // 112 in the top row (12.5 rounds to 12) and 150 in the bottom row.
-    if (!ShadeTable(static_cast<double>(r + 1) * percent / divisor, table)) return false;
+    // With height 4 and percent 50 the factors are 50/400, 100/400, 150/400 and 200/400. Value
+    // 100 becomes 112 in the top row (12.5 rounds to 12) and 150 in the bottom row.
+    const int64_t numerator = static_cast<int64_t>(r + 1) * percent;
+    if (!ShadeTable(numerator, denominator, table)) return false;
     uint8_t* row = bitmap.ScanLine(r);
     for (size_t i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
   }
